ReadJsonFile does not report some read failures for what they are. A disk error partway through a file can escape as an exception or pass for the end of the file, so cut-off text gets parsed. A file whose status cannot be determined is called missing. A file that grows after its size check is loaded whole before it is refused.

Callers should get the usual return value and message in these cases, saying that the file cannot be read or is over the limit. Files that read normally, and missing files and folders, must behave as they do today.

ReadJsonFile checks the path, measures the file, opens it, builds a string from two istreambuf_iterator objects, tests in.bad() and passes the string to ParseJson. The contract is that failure comes back as nullopt with a message. The code keeps that for the failures it looks for, but the part that transfers the bytes has a gap.

The gap is the in.bad() test. An istreambuf_iterator talks directly to the stream buffer and bypasses the istream, so nothing sets badbit on `in` when a read fails. What happens instead depends on the standard library. In libstdc++ the file buffer throws from its underflow, and that exception leaves ReadJsonFile. Other implementations return end of file, and the string silently holds only the first part. In neither case does in.bad() become true, so the branch that looks like error handling has no effect.

The silent variant is worse than a wrong message. Suppose the file holds the nine bytes [1, 2, 3] and the read stops after five. The text [1, 2 goes to ParseJson, and the user is probably told that the file is malformed, although it is fine on disk. If the file holds 12345 and the read stops after two bytes, the text is 12, which is valid JSON, and the caller gets the wrong number with no error at all. With the new check the first file gives "cannot be read to the end: got 5 of the expected 9 bytes", and the second gives the same sentence with 2 and 5.

To make badbit meaningful, the read has to go through istream::read. That function catches an exception from the buffer, sets badbit and, with the default exception mask, does not rethrow. I put the loop in a small helper, ReadUpTo, which returns an optional string and gives nullopt when the stream is bad. I prefer this to a try block around the iterator construction, because a try block would cover only the libraries that throw, and it would keep the misleading in.bad() test.

A library that reports a failed read as end of file leaves no trace in the stream, so the length has to be compared as well. The size measured before opening is already at hand. Comparing against it alone would be too strict, because another process may replace the file with a shorter, complete one between the measurement and the open, and today that new file is read correctly. EndedEarly therefore measures again when the text is short, and it reports a problem only if the text is shorter than both sizes. A file replaced by a longer one after the open also passes, since its old contents match the first size.

If the second measurement fails, for example because the file has just been deleted, EndedEarly returns false and the text goes on to the parser as it does now. I have no evidence of a partial read in that case, so refusing would be a guess.

The loop also deals with growth. The existing comment relies on ParseJson to catch a file that grew after the size check, but by then the whole file is in memory. ReadUpTo stops one byte past maxBytes, which is enough to know that the limit is exceeded. With a limit of 10, a file measured at 8 bytes that has grown to 50 is loaded in full today; under the new code 11 bytes are read. ParseJson would then probably describe the file as 11 bytes long, which is false, so ReadJsonFile answers first with "holds more than the limit of 10 bytes".

The wording avoids saying that the file grew, because some regular files report a size that is too small. Files under /proc on Linux usually report zero. They pass the first check, and the length comparison cannot reject them either, since any text is at least zero bytes long. They are still parsed if they fit within the limit.

The arithmetic needs care at the top of the range. Computing maxBytes + 1 wraps to zero if a caller passes the largest std::size_t. I compute the remaining room first and add one only when that room is smaller than the chunk, so the sum cannot overflow. A file of exactly maxBytes is accepted: the loop asks for one more byte, gets end of file, and the size is not above the limit.

The last case is the check at the start. The is_regular_file overload with an error code returns false both for a missing file and for a path whose status cannot be determined, such as one inside a folder without search permission. Both then give "is missing or not a regular file", which sends someone looking for a file that may well exist. I take the status once, report ec.message() when the error is something other than not_found, and keep the old sentence for missing files and folders. The "cannot be read: " prefix is the one already used when file_size fails.

The signature is unchanged, and callers such as the settings and remote config loaders already pass an error string and receive an optional, so they should need no change. I expect them to print the message and not compare it, but that still has to be checked. The opening comment and the comment at the size check also have to change, because the second one credits ParseJson with catching growth.

Tests should pin a file of exactly maxBytes, one a byte larger, one longer than the 64 KiB chunk, an empty file, a missing path and a folder. On Linux, a /proc text file with a very small maxBytes should exercise the over-limit message without a race. Reading /proc/self/mem from its start should fail with an I/O error, so it should give "cannot be read to the end" and no exception. The permission case needs a POSIX test that does not run as root.

@@ -1,15 +1,18 @@
 /*
  * Reads JSON under size and depth limits and reports failure through a return value and message.
- * ReadJsonFile checks the file and its size, then hands the text to ParseJson, which measures
- * nesting before the parser runs. Error messages are sentence endings such as "is malformed", so
+ * ReadJsonFile checks the file and its size, reads no further than one byte past the limit, and
+ * reports a failed or partial read as such instead of handing cut-off text to the parser. Whole
+ * texts go to ParseJson, which measures nesting before the parser runs.
+ * Error messages are sentence endings such as "is malformed", so
  * the caller puts the subject in front.
  */
 #include "engine/json_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace hw {
@@ -44,6 +47,36 @@
         }
     }
     return deepest;
+}
+
+constexpr std::size_t kReadChunk = 64u << 10;
+
+// The rest of `in`, but at most one byte past `maxBytes`, which is enough to tell that the limit is
+// exceeded. Returns nullopt if the stream reports a read error.
+std::optional<std::string> ReadUpTo(std::istream& in, std::size_t maxBytes) {
+    std::string text;
+    std::string chunk(kReadChunk, '\0');
+    while (in && text.size() <= maxBytes) {
+        // One is added only to a small number, so the largest possible limit doesn't wrap to zero.
+        const std::size_t room = maxBytes - text.size();
+        const std::size_t want = room < chunk.size() ? room + 1 : chunk.size();
+        // read() turns a failure in the file buffer into badbit. An istreambuf_iterator goes past
+        // the stream, so with it bad() would stay false.
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Whether a read that gave `got` bytes stopped before the end of the file; some standard libraries
+// report a failed read as a plain end of file. `before` is the size measured before opening. The
+// file is measured again, because it may have been replaced by a shorter one that was read whole.
+bool EndedEarly(const std::string& path, std::uintmax_t before, std::size_t got) {
+    if (got >= before) return false;
+    std::error_code ec;
+    const auto after = std::filesystem::file_size(path, ec);
+    return !ec && got < after;
 }
 
 }  // namespace
@@ -95,19 +128,31 @@
         return std::nullopt;
     };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return fail("is missing or not a regular file");
+    const auto status = std::filesystem::status(path, ec);
+    // A file that can't be examined, say in a folder without search permission, may well exist, so
+    // it isn't called missing.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return fail("cannot be read: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return fail("is missing or not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return fail("cannot be read: " + ec.message());
-    // Refuses before reading anything into memory; ParseJson checks the length again, which covers
-    // a file that grew meanwhile.
+    // Refuses before reading anything into memory. The read below stops just past the limit, which
+    // covers a file that grew meanwhile or that reports too small a size.
     if (size > limits.maxBytes)
         return fail("is " + std::to_string(size) + " bytes, over the limit of " +
                     std::to_string(limits.maxBytes));
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot be read");
-    return ParseJson(text, limits, error);
+    const std::optional<std::string> text = ReadUpTo(in, limits.maxBytes);
+    if (!text) return fail("cannot be read to the end");
+    // Answered here, because ParseJson would take the length of the part read for the file's size.
+    if (text->size() > limits.maxBytes)
+        return fail("holds more than the limit of " + std::to_string(limits.maxBytes) + " bytes");
+    // Cut-off text can still be valid JSON: 12345 may arrive as 12.
+    if (EndedEarly(path, size, text->size()))
+        return fail("cannot be read to the end: got " + std::to_string(text->size()) +
+                    " of the expected " + std::to_string(size) + " bytes");
+    return ParseJson(*text, limits, error);
 }
 
 std::string DumpJson(const nlohmann::json& value, int indent) {
